The node attribute test picks the start node in every case and looks only at the shape of the end node. A size or connection-mark command that wrongly changed the end node too would pass unnoticed. Choosing the end node, or both nodes, is not tested. Nor do the cases show that the default node attributes stay as they are while a node is chosen, or that undo brings the original process back. Please cover these for the existing node cases, and make the test with only the line selected equally strict about shape, sub-style and size.

The node test runs a table of seven cases through SetLandAttr. For each case it adds a process, gives both nodes the same shape, sub-style and size, chooses the start node, and runs the command. It then checks the start node's three values, but of the end node it checks only GetShape against c.style. After that it repeats the command on the defaults with nothing selected.

The end node check is weaker than its comment claims. The comment says that an unchanged end node shows that only the selected start node was edited. That holds only when the case changes the shape. In size_only, connection_mark_clears_other_flags and connection_mark_off, the shape is 2 before and 2 after, so comparing the end node's shape with 2 proves nothing about where the command went.

Take size_only: both nodes start with shape 2, sub-style 0 and size 100, and the command is SetLandAttr(-1, 150). Suppose the command wrongly gave 150 to the end node as well. The end node would then hold shape 2 and size 150, and the present check compares 2 with 2 and passes. If the check compares all three values, it sees {2, 0, 150} where {2, 0, 100} is expected, and it fails.

The connection mark behaves the same way. In connection_mark_clears_other_flags the nodes start with sub-style 0x41 and the chosen one ends with 0x80. A stray change on the other node would leave its shape at 2 and turn its sub-style into 0x80, which the present line does not look at. Comparing {2, 0x41, 100} as a whole catches it.

The other gap is the choice itself. Since the start node is always the chosen one, code that handled the end node differently, or that stopped after the first chosen node, would pass. The document's own description says the command changes the selected nodes, so the three choices worth covering are the start node, the end node and both. With both chosen and both starting alike, each must end with the expected values, including the case where the connection mark is toggled.

I make the choice of nodes the test parameter and keep the table as a loop inside the test. A nested loop over the choices would also work, but it would indent the whole body once more and would report all three choices as one test. As a parameter, a fault in handling the end node shows up in the tests named E and SE, while S stays green. That already points at the cause.

The chain fixture has SelectParts, which takes "S", "L" and "E" for the start node, line and end node, so the parameter can simply be "S", "E" or "SE". I append "L" to it because the present test deliberately selects the line too, to show that the node attributes still go only to the chosen nodes. That condition must not get lost. SelectParts also marks the process itself as selected before it moves it to the selection, which should make no difference to the command.

For the comparison I want shape, sub-style and size in one value. Three separate expectations per node would triple the checks and make it easy to forget one again. A std::array of three WORDs has equality, and gtest prints its elements, so a failure shows the actual numbers without a printer of my own. It does need the array header. A small struct would name its fields, but it would also need its own comparison and printing for a few lines of test data.

One function, ValuesOf, can read both sides. CLand hands out its attributes as a CLandAttr through GetAttr, and LandDefaults returns a CLandAttr too. Both keep the sub-style in m_type, which the comment on the helper states, so the remark about m_type no longer has to stand beside the assignments in the loop.

The table rows then become a before triple, the two command arguments and an after triple. The numbers stay as they are. For example, back_to_a_diamond goes from {0x209, 0, 300} with shape 9 to {9, 0, 100}. In every row the before and after triples differ, so a node or a set of defaults that is expected to stay put can always be told apart from one that was changed.

The defaults should start each case with the same before values, set ahead of the command on the chosen nodes. Today they are overwritten just before the second half of the case, so a leak into them from the first command is wiped out before anyone looks. Setting them first lets me check that they still equal c.before after the nodes have changed, and then run the command with nothing selected and expect c.after. New processes may take their nodes from the defaults, but the test gives both nodes their values explicitly, so that does not matter.

Undo belongs here as well. The command replaces the process by a changed copy and records it, so one undo should bring back the very object that was added, with both nodes at their before values. I use an assertion for the undo result, because the later steps of the case rest on it. After the undo the test clears the selection as before, so the defaults half still starts with no node chosen.

The neighbouring test with only the line selected has a milder form of the same weakness. Its comment says that only the default shape is set, yet it checks only m_style, so a size that also moved would pass. I start the defaults at shape 2, sub-style 0 and size 150 and expect {4, 0, 150} after SetLandAttr(4, -1). Neither 2 nor 4 is a milestone shape, so no automatic size applies. I also compare both nodes of the process with their values from before, because an unchanged pointer alone does not rule out a change made in place.

None of this asks for new behaviour. Each expectation follows from the present table or from what the document header says of the command: the selected nodes change, the copy is recorded, and the defaults change only when no process was. The one thing I would still check is that the suite name is not used by another test file in the same binary, since gtest does not allow two fixtures to share one. A name that mentions the chosen land is probably distinct enough.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -59,6 +60,13 @@
         CCmdUI ui(id);
         doc.UpdateLandAttrUI(&ui);
         return ui.GetCheck();
+    }
+
+    // The shape, sub-style and size of a node or of the default node attributes, to be compared
+    // and printed together. Both hold the sub-style in m_type.
+    using NodeValues = std::array<WORD, 3>;
+    static NodeValues ValuesOf(const CLandAttr& attr) {
+        return {attr.m_style, attr.m_type, attr.m_size};
     }
 
     KouteiBarRecorder bar;
@@ -229,69 +237,83 @@
 
 // ---- Node attributes ----------------------------------------------------------------------------
 
-TEST_F(KouteiAttrTest, NodeShapesSizesAndTheConnectionMark) {
+// The parameter names the chosen nodes as SelectParts takes them: "S" the start node, "E" the end
+// node, "SE" both.
+class ChosenLandAttrTest : public KouteiAttrTest, public testing::WithParamInterface<const char*> {
+};
+
+TEST_P(ChosenLandAttrTest, ShapesSizesAndTheConnectionMark) {
+    const std::string parts = GetParam();
     // A shape of -1 leaves the shape, and a sizeGiven of -1 leaves the size. Turning a shape into
     // a milestone moves size 100 to 300, and turning it back moves 300 to 100. A given size
     // overrides that. Mark 0x80 toggles, and when set it drops the other sub-style bits (0x41 →
     // 0x80).
     const struct {
         const char* name;
-        WORD style;
-        WORD subStyle;
-        WORD size;
+        NodeValues before;
         int shape;
         int sizeGiven;
-        WORD styleAfter;
-        WORD subStyleAfter;
-        WORD sizeAfter;
+        NodeValues after;
     } cases[] = {
-        {"to_a_milestone", 2, 0, 100, 0x109, -1, 0x109, 0, 300},
-        {"back_to_a_diamond", 0x209, 0, 300, 9, -1, 9, 0, 100},
-        {"milestone_to_milestone", 0x109, 0, 250, 0x209, -1, 0x209, 0, 250},
-        {"a_given_size_wins", 2, 0, 100, 0x109, 180, 0x109, 0, 180},
-        {"size_only", 2, 0, 100, -1, 150, 2, 0, 150},
-        {"connection_mark_clears_other_flags", 2, 0x41, 100, 0x80, -1, 2, 0x80, 100},
-        {"connection_mark_off", 2, 0x80, 100, 0x80, -1, 2, 0, 100},
+        {"to_a_milestone", {2, 0, 100}, 0x109, -1, {0x109, 0, 300}},
+        {"back_to_a_diamond", {0x209, 0, 300}, 9, -1, {9, 0, 100}},
+        {"milestone_to_milestone", {0x109, 0, 250}, 0x209, -1, {0x209, 0, 250}},
+        {"a_given_size_wins", {2, 0, 100}, 0x109, 180, {0x109, 0, 180}},
+        {"size_only", {2, 0, 100}, -1, 150, {2, 0, 150}},
+        {"connection_mark_clears_other_flags", {2, 0x41, 100}, 0x80, -1, {2, 0x80, 100}},
+        {"connection_mark_off", {2, 0x80, 100}, 0x80, -1, {2, 0, 100}},
     };
     for (const auto& c : cases) {
         doc.GetState().UnselectAll();
+        // The defaults start like the nodes, so a change that wrongly reaches them shows.
+        LandDefaults().m_style = c.before[0];
+        LandDefaults().m_type = c.before[1];
+        LandDefaults().m_size = c.before[2];
         CKoutei* process = Add({c.name, 0, 5, 1, 1});
-        // Both nodes start alike, so an unchanged end node shows that only the selected start node
-        // was edited.
+        // Both nodes start alike, so a node that is not chosen must keep all three values.
         for (CLand* land : {process->GetStartLand(), process->GetEndLand()}) {
-            land->SetShape(c.style);
-            land->SetSubStyle(c.subStyle);
-            land->SetSize(c.size);
+            land->SetShape(c.before[0]);
+            land->SetSubStyle(c.before[1]);
+            land->SetSize(c.before[2]);
         }
-        process->SelectStartLand(); // only the start node is chosen
-        // The line is selected too, yet the node attributes still go only to the chosen node.
-        process->SelectLines();
-        doc.GetState().SelectAt(doc.GetState().FindObj(process));
+        // The line is selected too, yet the node attributes still go only to the chosen nodes.
+        SelectParts(c.name, parts + "L");
         doc.SetLandAttr(c.shape, c.sizeGiven);
 
         const CKoutei* changed = Get(c.name);
         EXPECT_NE(changed, process) << c.name;
         EXPECT_NE(changed->IsSelected(), 0) << c.name;
-        EXPECT_EQ(changed->GetStartLand()->GetShape(), c.styleAfter) << c.name;
-        EXPECT_EQ(changed->GetStartLand()->GetSubStyle(), c.subStyleAfter) << c.name;
-        EXPECT_EQ(changed->GetStartLand()->GetSize(), c.sizeAfter) << c.name;
-        EXPECT_EQ(changed->GetEndLand()->GetShape(), c.style) << c.name;
+        EXPECT_EQ(ValuesOf(changed->GetStartLand()->GetAttr()), parts == "E" ? c.before : c.after)
+            << c.name;
+        EXPECT_EQ(ValuesOf(changed->GetEndLand()->GetAttr()), parts == "S" ? c.before : c.after)
+            << c.name;
+        EXPECT_EQ(ValuesOf(LandDefaults()), c.before) << c.name;
+
+        // One undo step brings back the very object, its nodes as they were.
+        ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1) << c.name;
+        EXPECT_EQ(Get(c.name), process) << c.name;
+        EXPECT_EQ(ValuesOf(process->GetStartLand()->GetAttr()), c.before) << c.name;
+        EXPECT_EQ(ValuesOf(process->GetEndLand()->GetAttr()), c.before) << c.name;
 
         // The same on the defaults when no node is selected.
         doc.GetState().UnselectAll();
-        // On the defaults, the node's sub-style is held in m_type.
-        LandDefaults().m_style = c.style;
-        LandDefaults().m_type = c.subStyle;
-        LandDefaults().m_size = c.size;
         doc.SetLandAttr(c.shape, c.sizeGiven);
-        EXPECT_EQ(LandDefaults().m_style, c.styleAfter) << c.name;
-        EXPECT_EQ(LandDefaults().m_type, c.subStyleAfter) << c.name;
-        EXPECT_EQ(LandDefaults().m_size, c.sizeAfter) << c.name;
-    }
-}
+        EXPECT_EQ(ValuesOf(LandDefaults()), c.after) << c.name;
+    }
+}
+
+// The last argument names each instantiated test after the chosen nodes.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, ChosenLandAttrTest, testing::Values("S", "E", "SE"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(KouteiAttrTest, NoSelectedNodeChangesOnlyTheDefaults) {
+    LandDefaults().m_style = 2;
+    LandDefaults().m_type = 0;
+    LandDefaults().m_size = 150;
     CKoutei* const process = Add({"A", 0, 5, 1, 1});
+    const NodeValues start = ValuesOf(process->GetStartLand()->GetAttr());
+    const NodeValues end = ValuesOf(process->GetEndLand()->GetAttr());
     // The line alone is selected, so no node is selected. The command replaces nothing, records no
     // undo, and sets only the default shape.
     process->SelectLines();
@@ -299,7 +321,10 @@
     doc.SetLandAttr(4, -1);
     EXPECT_EQ(Get("A"), process);
     EXPECT_TRUE(doc.GetState().GetUndoHistory().GetUndoList().empty());
-    EXPECT_EQ(LandDefaults().m_style, 4);
+    // The same object could still have been changed in place, so its nodes are compared too.
+    EXPECT_EQ(ValuesOf(process->GetStartLand()->GetAttr()), start);
+    EXPECT_EQ(ValuesOf(process->GetEndLand()->GetAttr()), end);
+    EXPECT_EQ(ValuesOf(LandDefaults()), (NodeValues{4, 0, 150}));
 }
 
 // ---- Check marks --------------------------------------------------------------------------------
